The benchmarks show whether loading a practice stays linear in the number of aimings, but saving is measured only for one practice of 60 aimings. A save that slows down disproportionately as aimings accumulate would go unnoticed. Saving should be measured at the same practice sizes as loading, and the save results, including the existing one-hour case, should report time per sample so they can be compared.

BM_SavePractice builds its document with practice(60, 60) and reports two counters, "ratio" and "MB". Neither says how the cost of a save grows. The header comment promises a linearity check for loading, through BM_LoadAimings at 60, 600 and 6000 aimings of 6 s each, and makes no such promise for saving. If something in the save path were quadratic in the number of aimings, 60 aimings would probably be too few to expose it, and no second size exists to compare with.

I want saving to mirror loading: one shared measuring function that takes the document and its sample count, with two thin benchmarks on top. saveAgainstWrite keeps the existing measuring body and gains an "ns_per_sample" counter computed the way the load side computes it. I could instead put Arg values on BM_SavePractice, but that would change its reported name and mix the one-hour case, with its 60 s aimings, into a series that needs 6 s aimings. Copying the body into a second benchmark would leave two versions of the same comparison against writeFileReplace to keep in step.

The sizes compare usefully. The one-hour practice holds 60 times 60 times 500, or 1,800,000 samples. The new benchmark at 600 aimings also holds 1,800,000 samples, but spread over ten times as many aimings, so the gap between those two "ns_per_sample" values points at the cost per aiming. At 6000 aimings there are 18,000,000 samples. If a save of that practice took 0.9 s, the new counter would read 50; under the present code that size is not saved under timing at all, and the one-hour case gives only its quotient and its megabytes.

Some care is needed in reading the numbers. Each save also flushes to disk, a cost that does not shrink with the practice, so the 60-aiming case, with 180,000 samples, may show a higher time per sample without anything being wrong. What matters is whether the value climbs from 600 to 6000. The document is saved once before the measurement to obtain the bytes for the plain write, so the timed saves are repeated saves of an unchanged document, as they are today. The document now belongs to the calling benchmark and outlives the temporary folder, which should be harmless because nothing uses it after the measurement.

BM_SavePractice keeps its name, its practice and its two counters, and only gains the new one. The temporary file names lose the word "hour", since the shared function serves every size. The header comment has to name both size series, and its "those two" must become explicit, because it refers to the load benchmarks and would be ambiguous once a save benchmark stands beside them. There is no pass or fail value to pin down here; a check is that the three new sizes run without the skip error and report "ratio", "MB" and "ns_per_sample".

@@ -1,10 +1,11 @@
 // Saving and loading a one-hour practice (60 aimings of 60 s at 500 samples per second, one shot
 // each, with a trigger channel), measured in the same run against plain file work: saving against
 // writing the same bytes with the same replace-and-flush steps, loading (into a fresh document)
-// against reading the file's bytes. The "ratio" counters give those quotients. BM_LoadAimings
-// loads practices of 60, 600 and 6000 aimings of 6 s each, so "ns_per_sample" shows whether
-// loading stays linear in the number of aimings. Loading keeps each trace coded until it is first
-// read, so those two time the container; BM_LoadAndReadTraces takes the user's road, the load and
+// against reading the file's bytes. The "ratio" counters give those quotients. BM_SaveAimings and
+// BM_LoadAimings take practices of 60, 600 and 6000 aimings of 6 s each, so "ns_per_sample" shows
+// whether saving and loading stay linear in the number of aimings. Loading keeps each trace coded
+// until it is first read, so BM_LoadPractice and BM_LoadAimings time the container;
+// BM_LoadAndReadTraces takes the user's road, the load and
 // then the first read of every trace (what opening a practice and drawing its charts costs),
 // against reading the file's bytes plus decoding every channel with the codec alone; its
 // "faults" and "baseline_faults" counters give the page faults of each per iteration, since
@@ -114,12 +115,12 @@
     return SUCCEEDED(doc->Save());
 }
 
-void BM_SavePractice(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    auto doc = practice(60, 60);
-    const QString path = dir.filePath(QStringLiteral("hour.kavro"));
-    const QString plainPath = dir.filePath(QStringLiteral("hour.bin"));
+// Saves `doc`, which holds `samples` samples, into the same file each time.
+void saveAgainstWrite(benchmark::State& state, IKavroDocument* doc, uint64_t samples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("practice.kavro"));
+    const QString plainPath = dir.filePath(QStringLiteral("practice.bin"));
     doc->put_FileName(path);
     QByteArray bytes;
     if (FAILED(doc->Save()) || FAILED(readWholeFile(path, &bytes, int64_t(1) << 30))) {
@@ -135,6 +136,21 @@
     }
     state.counters["ratio"] = save / write;
     state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.counters["ns_per_sample"] = save * 1e9 / double(state.iterations()) / double(samples);
+}
+
+void BM_SavePractice(benchmark::State& state)
+{
+    auto doc = practice(60, 60);
+    saveAgainstWrite(state, doc.get(), uint64_t(60) * 60 * bench::kSampleRate);
+}
+
+void BM_SaveAimings(benchmark::State& state)
+{
+    constexpr int kSeconds = 6;
+    const int aimingCount = int(state.range(0));
+    auto doc = practice(aimingCount, kSeconds);
+    saveAgainstWrite(state, doc.get(), uint64_t(aimingCount) * kSeconds * bench::kSampleRate);
 }
 
 // Each load goes into a fresh document; the previous one is freed outside the timing.
@@ -243,6 +259,7 @@
 } // namespace
 
 BENCHMARK(BM_SavePractice)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAimings)->Arg(60)->Arg(600)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPractice)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAimings)->Arg(60)->Arg(600)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndReadTraces)->Arg(60)->Arg(600)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond);
